The call screen can hardly be used without a mouse or a view of the screen. No keys are bound to its controls, and the back, copy, contact, new call and dialer buttons get no accessible name. Keyboard focus is not looked after when the action bar changes.

Users should be able to go back, copy the number, start a call, open the dialer, page the body and work the action bar from the keyboard. Screen readers should hear the caller, status and line. The "Back" and "Copy number" tooltips must also follow a language switch. Existing tooltip wording stays, and the copy key does nothing without a number.

The call screen is built for the pointer. The back and copy buttons are icon-only `QToolButton` objects that get an icon, a hand cursor and a tooltip, but no accessible name. The three round controls put a `PhoneButton` above a separate `TrLabel` caption, and nothing ties the caption's text to the button. A screen reader that lands on one of these buttons therefore probably announces a button without saying what it does.

There is a related fault in the language handling. The tooltips are set with `tr("Back")` and `tr("Copy number")` while the buttons are being built, so the translated text is fixed at that moment. `changeEvent()` clears `m_shownActions` and renders again on `LanguageChange`, which renews the action bar and the texts taken from the model. Neither step touches these two tooltips. If the screen opens in English and the user switches to another language, the back button still says "Back".

I want both problems solved from one source. Each fixed control keeps its English text and its keys as dynamic properties on the button, and `nameControls()` makes the translated name, the description and the tooltip from them. It runs once in the constructor and again on `LanguageChange`. After the same switch, the back button's tooltip and accessible name both hold the translation of "Back". Properties let me do this without another member in the class for every button.

For the keys, the obvious candidate is `QAbstractButton::setShortcut()`. I reject it because such a shortcut works for the whole window. The dialer and the contact book open as sheets over that window, and a key meant for the sheet must not hang up the call underneath. `bindKeys()` therefore creates a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is in the view or one of its children. The navigator gives the keyboard to the page on top, so the keys should work as soon as the screen opens.

Auto-repeat is switched off for every shortcut. Without that, a held Ctrl+Shift+M could mute and unmute in quick succession, and a held Ctrl+N could ask for the contact book more than once. The cost is that paging with Ctrl+PgDown takes one press per page, which I find acceptable.

The action bar needs different treatment, because its buttons come and go with the state of the call. I do not bind keys to the buttons themselves. A small table maps keys to actions, and the shortcut looks up the button through `actionButton()` at the moment of the press, then calls `click()` on it. An action that the bar does not offer has no button, so its key does nothing. Mute and unmute share Ctrl+Shift+M, and pause and play share Ctrl+Shift+P, because each pair is one switch to the user. Going through `click()` also means that a key press takes the same path as a mouse press.

Back and copy use `click()` on their buttons for the same reason. The back button's handler cancels the pending close before it leaves, and the key must not bypass that. New call and dialer call `openContactBook()` and `openDialer()` directly, which are the same functions their buttons call.

Copying needs one extra condition. `clearedNumber` is empty without an active call, and Ctrl+C is a key people press out of habit. If the shortcut clicked the button regardless, it would replace the clipboard with an empty text. The shortcut therefore checks `clearedNumber` first and leaves the clipboard alone when it is empty. I leave the button's own behaviour as it is, since changing that is a separate question.

Keyboard focus also has to survive a change of the action bar. When the user presses Space on Mute, the next state probably replaces that button with Unmute, and the focus goes with the old one. Because the shortcuts depend on the focus being inside the view, losing it could silence them as well. `render()` now notes which entry of the table holds the focus before `renderActionBar()`. Afterwards it moves the focus to the button that the same entry now shows, or to the view itself when there is none. So focus on Mute becomes focus on Unmute, and focus on an answer button that disappears goes to the screen.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A call can end or be answered while another application is active, and `hasFocus()` is false then. The window still remembers its focus widget, so the focus is in the right place when the user returns. If the button was not replaced, it is still the window's focus widget and nothing happens.

For the spoken texts, the screen itself gets an accessible name made of the name, the status and the line, with empty parts left out. Today nothing in `render()` sets one. With the name "Example Caller", the status "Incoming" and the line "From: example.com", the new lines give "Example Caller, Incoming, From: example.com". I leave the duration out on purpose, because it changes every second and the name would then change with it. `describe()` compares before it sets, so an unchanged render causes no announcement.

The individual labels need attention too. The caller box's line is an `ElidedLines` widget that paints its own text and may cut it, so I give it `m_model.line` as its accessible name. The organisations are cut for the screen, so their label gets the whole text from `organizationsTooltip`, and falls back to the displayed value when that is empty. The name label gets `m_model.name` directly, because the wrapped text could probably contain break marks.

Users also need to find the keys. The wording of the existing tooltips stays, so for back, copy and the action bar the keys go into the accessible description. The three round controls already show their text as a caption, so where a control has keys, its tooltip holds just those, for example "Ctrl+N". Create contact gets a name but no keys, because the feature behind it does not exist yet. `setBuddy()` on the captions would be another way to name the buttons, but it gives the ampersand a special meaning in translated texts and does nothing for back and copy.

A test should send the shortcuts to a shown view with the focus inside it. It should check that a key for an action not in the bar sends no event, and that Ctrl+C without an active call does not call `setClipboard`. It should also switch the language and compare the back button's tooltip and accessible name, and check that focus on Mute ends up on Unmute. One thing still has to be checked in the rest of the program: a window-wide shortcut on the same keys would make them ambiguous, and then neither would fire.

@@ -4,6 +4,8 @@
  * rebuilds the model, updates the labels, the information parts and the action bar, and starts the
  * close timer again if the state calls for it. applyWidth() deals with sizes and fonts separately.
  * The parts used here are optional callbacks, each tested before it is called.
+ * The screen also works from the keyboard and with a screen reader: the helpers below bind the keys,
+ * name the controls in the current language and keep the focus when the action bar changes.
  */
 #include "views/call/call_view.h"
 
@@ -21,18 +23,170 @@
 #include "ui/widgets/wrapping_text.h"
 #include "views/call/call_view_parts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// The dynamic properties that keep a button's English text and its keys, from which nameControls()
+// makes the texts of the current language.
+constexpr char kTextProperty[] = "callViewText";
+constexpr char kKeysProperty[] = "callViewKeys";
+
+// The keys of the screen's own controls, in the portable spelling of QKeySequence.
+constexpr char kBackKeys[] = "Alt+Left";
+constexpr char kCopyKeys[] = "Ctrl+C";
+constexpr char kNewCallKeys[] = "Ctrl+N";
+constexpr char kDialerKeys[] = "Ctrl+D";
+constexpr char kPageDownKeys[] = "Ctrl+PgDown";
+constexpr char kPageUpKeys[] = "Ctrl+PgUp";
+
+// The keys of one place in the action bar. Actions that are the two sides of one switch share
+// their keys; a press goes to the first of them that the bar shows.
+struct ActionKeys {
+    const char *keys;
+    std::vector<CallScreenAction> actions;
+};
+
+const std::vector<ActionKeys> &actionKeys()
+{
+    static const std::vector<ActionKeys> table{
+        {"Ctrl+Shift+A", {CallScreenAction::pickUpCall}},
+        {"Ctrl+Shift+H", {CallScreenAction::hangupCall}},
+        {"Ctrl+Shift+M", {CallScreenAction::mute, CallScreenAction::unmute}},
+        {"Ctrl+Shift+P", {CallScreenAction::pause, CallScreenAction::play}},
+        {"Ctrl+Shift+S", {CallScreenAction::sendSms}},
+        {"Ctrl+Shift+T", {CallScreenAction::transferCall}},
+    };
+    return table;
+}
+
+// The keys as the platform writes them; empty for no keys.
+QString nativeKeys(const QString &keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on `keys` while the keyboard focus is in `view` or a child of it, so the keys typed
+// into a sheet over the window stay the sheet's. A key held down counts once.
+void bindKeys(QWidget *view, const char *keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Sets what a screen reader says of `widget`. An unchanged text is not set again: render() comes
+// every second of a call, and each setting may be announced.
+void describe(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Marks `button` for nameControls(); `keys` is null for a button without keys.
+void keepTexts(QAbstractButton *button, const char *text, const char *keys)
+{
+    button->setProperty(kTextProperty, QString::fromLatin1(text));
+    button->setProperty(kKeysProperty, QString::fromLatin1(keys));
+}
+
+// Gives the marked buttons below `view` their texts in the current language.
+void nameControls(QWidget *view)
+{
+    const auto buttons = view->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QString text = button->property(kTextProperty).toString();
+        if (text.isEmpty())
+            continue;
+        const QString name = tr(text);
+        const QString keys = nativeKeys(button->property(kKeysProperty).toString());
+        describe(button, name, keys);
+        // The round controls show their text as a caption, so their tooltip gives the keys alone.
+        if (!qobject_cast<PhoneButton *>(button))
+            button->setToolTip(name);
+        else if (!keys.isEmpty())
+            button->setToolTip(keys);
+    }
+}
+
+// Names the action bar's controls after their tooltips, which follow the language already.
+void nameActions(const CallView &view)
+{
+    for (const ActionKeys &entry : actionKeys()) {
+        for (CallScreenAction action : entry.actions) {
+            QAbstractButton *button = view.actionButton(action);
+            if (!button)
+                continue;
+            const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+            describe(button, name, nativeKeys(QString::fromLatin1(entry.keys)));
+        }
+    }
+}
+
+// The button the action bar shows for `entry`, or null.
+QAbstractButton *shownButton(const CallView &view, const ActionKeys &entry)
+{
+    for (CallScreenAction action : entry.actions)
+        if (QAbstractButton *button = view.actionButton(action))
+            return button;
+    return nullptr;
+}
+
+// The entry whose button has the keyboard focus, or null. The window is asked, because it remembers
+// its focus widget while another window is active.
+const ActionKeys *focusedEntry(const CallView &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    for (const ActionKeys &entry : actionKeys())
+        for (CallScreenAction action : entry.actions)
+            if (const QAbstractButton *button = view.actionButton(action); button && button == focused)
+                return &entry;
+    return nullptr;
+}
+
+// Leaves the focus on the button `entry` has now. Without one the view takes it, so that the keys,
+// which need the focus inside the view, go on working.
+void keepFocus(CallView &view, const ActionKeys &entry)
+{
+    QAbstractButton *button = shownButton(view, entry);
+    QWidget *target = button ? static_cast<QWidget *>(button) : &view;
+    if (view.window()->focusWidget() == target)
+        return;
+    // A button just put into the layout may not be visible yet.
+    if (button)
+        button->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader says of the whole screen. The duration is left out: it changes every second.
+QString screenName(const CallScreenModel &model)
+{
+    QStringList parts;
+    for (const QString &part : {model.name, model.status, model.line})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The width callback and the first render come last, because applyWidth() and render() use the
 // labels, the caller box and the info panel without null tests.
@@ -86,6 +240,27 @@
     m_actionRow->setSpacing(4);
     layout->addWidget(m_actionBar);
 
+    // Where a button is at hand the keys click it, so both ways do the same.
+    bindKeys(this, kBackKeys, [this] { m_back->click(); });
+    // With no number to copy the key leaves the clipboard as it is.
+    bindKeys(this, kCopyKeys, [this] {
+        if (!m_model.clearedNumber.isEmpty())
+            m_copy->click();
+    });
+    bindKeys(this, kNewCallKeys, [this] { openContactBook(); });
+    bindKeys(this, kDialerKeys, [this] { openDialer(); });
+    bindKeys(this, kPageDownKeys,
+             [this] { m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    bindKeys(this, kPageUpKeys,
+             [this] { m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    // The action bar's buttons come and go, so the button is looked up at the press.
+    for (const ActionKeys &entry : actionKeys())
+        bindKeys(this, entry.keys, [this, shared = &entry] {
+            if (QAbstractButton *button = shownButton(*this, *shared))
+                button->click();
+        });
+    nameControls(this);
+
     followWindowWidth(this, [this](double width) { applyWidth(width); });
     // Without a bloc there is no state to wait for, so the screen is drawn once from the number
     // alone.
@@ -110,7 +285,7 @@
     m_back->setFixedSize(40, 40);
     m_back->setAutoRaise(true);
     m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setToolTip(tr("Back"));
+    keepTexts(m_back, "Back", kBackKeys);
     connect(m_back, &QToolButton::clicked, this, [this] {
         // Cancelled before leaving, so a pending close cannot fire later and pop screens opened
         // since.
@@ -142,7 +317,7 @@
     m_copy->setIconSize(QSize(18, 18));
     m_copy->setAutoRaise(true);
     m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setToolTip(tr("Copy number"));
+    keepTexts(m_copy, "Copy number", kCopyKeys);
     connect(m_copy, &QToolButton::clicked, this, &CallView::copyNumber);
     nameRow->addWidget(m_copy, 0, Qt::AlignVCenter);
     nameRow->addStretch();
@@ -165,7 +340,9 @@
     // Puts a button above its caption in a cell of equal stretch. Captions are stored under a name
     // derived from the button's, so two buttons sharing an object name would leave one caption
     // unstyled by applyWidth().
-    const auto control = [this, controls](PhoneButton *button, const char *caption) {
+    // The caption is also the button's accessible name.
+    const auto control = [this, controls](PhoneButton *button, const char *caption, const char *keys = nullptr) {
+        keepTexts(button, caption, keys);
         auto *cell = new QVBoxLayout;
         cell->setSpacing(6);
         cell->addWidget(button, 0, Qt::AlignHCenter);
@@ -187,8 +364,8 @@
                                          }},
                                     m_column),
             "Create contact");
-    control(new NewCallButton({.onPressed = [this] { openContactBook(); }}, m_column), "New call");
-    control(new DialpadButton({.onPressed = [this] { openDialer(); }}, m_column), "Dialer");
+    control(new NewCallButton({.onPressed = [this] { openContactBook(); }}, m_column), "New call", kNewCallKeys);
+    control(new DialpadButton({.onPressed = [this] { openDialer(); }}, m_column), "Dialer", kDialerKeys);
     column->addLayout(controls);
     column->addSpacing(8);
     return m_column;
@@ -265,8 +442,20 @@
     m_status->setText(m_model.status);
     m_duration->setText(m_model.duration);
     m_callerBox->show(m_model);
+    // The widgets show these texts wrapped or cut; a screen reader gets them whole.
+    describe(this, screenName(m_model));
+    describe(m_name, m_model.name);
+    describe(m_organizations, m_model.organizationsTooltip.isEmpty() ? m_model.organizations.value_or(QString())
+                                                                     : m_model.organizationsTooltip);
+    describe(m_callerBox->line, m_model.line);
     renderInfoParts();
+    // A new state may replace the button that has the focus (Mute by Unmute), so the place is
+    // noted first and the focus put back after.
+    const ActionKeys *focused = focusedEntry(*this);
     renderActionBar();
+    nameActions(*this);
+    if (focused)
+        keepFocus(*this, *focused);
     // scrolled() only stores the flag; the bars are told of it here, at the next render.
     if (m_parts.setCallBarsShowActive)
         m_parts.setCallBarsShowActive(m_bars, m_scrollFlag);
@@ -380,8 +569,10 @@
 {
     QWidget::changeEvent(event);
     // m_status is tested because render() needs the labels to be built. The TrLabel captions and
-    // title translate themselves; render() renews the texts taken from the model.
+    // title translate themselves; nameControls() renews the fixed buttons' names and tooltips, and
+    // render() the texts taken from the model.
     if (event->type() == QEvent::LanguageChange && m_status) {
+        nameControls(this);
         m_shownActions.clear(); // the tooltips follow the language
         render();
     }
